The data module tests exercise a view's cursor only through one refresh scenario. Going back a record, jumping to the last one, asking for a record number outside the rows, a view with no rows, bound parameters and a custom row order across a refresh, the notifications around a row change, and grid captions have no test. The windows depend on all of these, so a regression there would go unnoticed. Please cover these behaviours against the real database, without disturbing the module's own views, and keep the existing checks as strict as they are now.

The one scenario that follows a view's cursor in this suite is refreshKeepsTheRecordNumber. It inserts five chat rows, points TABLE_MAIN at CHAT, and ends by calling first and checking that eof is clear and recNo is 1. That covers the forward direction and the reset, but nothing there goes backwards or asks for a record that does not exist. The grid test beside it reads header and cell data, and the header it checks is the plain column name TM_NAME.

View promises more than that. Its declaration says that moveTo clamps to 1..recordCount(), that recNo is 0 when the view is empty, that afterScroll comes when the row changes, and that models reset between rowsAboutToChange and rowsChanged. The windows that show these views depend on those promises, so each one deserves a test that fails when it breaks.

I want the new cases to build their own View on data_->MAINBASE instead of borrowing TABLE_MAIN. An arrangement installed on a shared view would outlive a failed QCOMPARE, because a failed check returns from the function at once, and later tests would then read rows in a strange order. A local View disappears with its test whether the test passes or fails. The alternative, clearing the arrangement by hand before the first check, is easy to forget.

The new cases all need a few numbered chat rows, and the present code spells such rows out each time: five chatRow calls in highestKeyIsHandedOutAgain, five in refreshKeepsTheRecordNumber and two in selectSeesWhatWasCommittedJustBefore. Copying that pattern into six more places would bury what each test is about. A small chatRows helper that takes a count says the same thing in one word. For a count of 5 it yields rows with the texts "1" to "5", which are exactly the values written out today, so the existing tests insert the same data as before.

Reading keys back has a similar duplication. keys and selectedKeys contain the same loop over column 0 and differ only in how they obtain the result. The view cases need that loop a third time, over view.table(). I move it into firstColumn, which takes an fb::ResultTable, and both members become one call each. keys still goes through runOnce and selectedKeys still goes through select on the given runner, so the difference between the two kinds of read is preserved.

The walking test inserts three rows and goes from first to eof with next, collecting CHAT_NP. It expects 1, 2, 3, with recNo still 3 after the step past the end. Then prior must give record 2, prior from the first record must stay on 1, and last must give 3. I leave eof after last unchecked, because nothing in the declaration settles whether last counts as the end, and a test should not invent a rule.

The same test also counts afterScroll. The spy is created only after the view is open and standing on record 3, so whatever opening emits does not matter. Moving to record 2 brings one signal, moving to record 2 again brings none, and going to the first record brings the second signal. This pins down the "when the row changes" part, which is what a detail panel relies on to avoid pointless reloads.

Clamping suits a data-driven test, because each target is one row of a table and a failure names the case. With three records, moveTo(99) must leave the view on record 3, while moveTo(0) and moveTo(-3) must both give record 1. Today no check would notice if moveTo(99) left the cursor beyond the rows. I also include 4, the first number past the end, because a clamp that let just that number through would show there and nowhere else.

An empty view is the state of every view on a fresh installation, so it gets its own test. Opened on an empty CHAT it must be open, have no records and report recNo 0. After two rows are committed it must still report nothing, because the rows are held in memory. After refresh it must stand on record 1 of 2. Deleting everything and refreshing again must bring it back to 0 while it stays open. Going from zero rows to some and back matters because the remembered record number is out of range both times.

Parameters and the arrangement belong in one test, because a refresh has to apply both again. With keys 1 to 4, a condition of CHAT_NP > ? bound to 1, and an arrangement that reverses the rows, open must show 4, 3, 2. After one more chat row is committed, refresh must show 5, 4, 3, 2. The view then still stands on record 1, which now holds key 5, so the test also shows that refresh keeps the position and not the row. Reversing needs std::reverse, hence the algorithm header.

That test finishes by giving the same view a new statement. setSql must close it first, and sql() must return the new lines. With the arrangement taken off, opening must show 1 to 5 in the statement's own order. This catches a bound value or an arrangement that survives when it should not.

For the row notifications I record the record count at each signal and check that the two signals strictly alternate. On open I expect exactly one pair, with 0 records before and 2 after; this fits the single modelReset that the grid test already requires for an open. For refresh I compare only the first count before and the last count after, 2 and 3 in the example. A refresh closes and reopens the view, so it may legitimately announce two pairs, and fixing that number would tie the test to an implementation detail. Closing must go from 3 to 0 with one afterClose.

The grid needs two additions. In gridShowsTheViewRows, column 6 is NULL and the model already shows it as empty text; I check that the view gives a null value and empty text for the same column, taking its name from the result and not hard-coding it. A separate test sets captions for both columns of a two-column query, checks that they replace the column names, and verifies that they are still there after a refresh. It also checks that the model shows the old text until refresh and the new text and third row afterwards.

The existing expectations stay as they are: the key lists, the record numbers and the signal counts keep their values, and only the way their rows are built or read is shorter. The remaining risk is that I read a promise in View more strictly than the code behind it, most likely in the afterScroll count for a repeated moveTo, so that is the first place to look if a new case fails.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace pelmora;
 using schema::SentinelTable;
 
@@ -26,6 +28,25 @@
 // the message text.
 QVariantList chatRow(const QString& text) { return {"ADMIN", "127.0.0.1", text}; }
 
+// Chat rows whose texts are "1", "2", ... up to `count`; inserted into an empty CHAT, each text
+// equals the row's CHAT_NP.
+QVector<QVariantList> chatRows(int count)
+{
+    QVector<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(chatRow(QString::number(i)));
+    return rows;
+}
+
+// The first column of every row as an integer, in the order the table holds the rows.
+QVector<qlonglong> firstColumn(const fb::ResultTable& table)
+{
+    QVector<qlonglong> values;
+    for (const auto& row : table.rows)
+        values << row.at(0).toLongLong();
+    return values;
+}
+
 }  // namespace
 
 // Tests run against one database made once in a temporary home, with every table emptied before
@@ -51,7 +72,14 @@
     void listenerGoesAwayWhileAnEventIsOnItsWay();
 
     void refreshKeepsTheRecordNumber();
+    void cursorWalksBothWays();
+    void moveToStaysWithinTheRows_data();
+    void moveToStaysWithinTheRows();
+    void emptyViewHasNoRecord();
+    void refreshKeepsParametersAndArrangement();
+    void rowChangesAreAnnouncedInPairs();
     void gridShowsTheViewRows();
+    void gridKeepsCaptionsAcrossRefresh();
 
     void selectSeesWhatWasCommittedJustBefore();
     void selectRecoversAfterAFailingStatement();
@@ -109,18 +137,12 @@
 
 QVector<qlonglong> TestDataModule::keys(const QString& sql)
 {
-    QVector<qlonglong> values;
-    for (const auto& row : data_->RIZNE.runOnce({sql}).rows)
-        values << row.at(0).toLongLong();
-    return values;
+    return firstColumn(data_->RIZNE.runOnce({sql}));
 }
 
 QVector<qlonglong> TestDataModule::selectedKeys(Runner& runner, const QString& sql)
 {
-    QVector<qlonglong> values;
-    for (const auto& row : runner.select({sql}).rows)
-        values << row.at(0).toLongLong();
-    return values;
+    return firstColumn(runner.select({sql}));
 }
 
 // Pages this attachment has written so far.
@@ -228,8 +250,7 @@
 
 void TestDataModule::highestKeyIsHandedOutAgain()
 {
-    const QVector<QVariantList> rows = {chatRow("1"), chatRow("2"), chatRow("3"), chatRow("4"), chatRow("5")};
-    schema::sentinelGuardedInsert(data_->RIZNE, SentinelTable::Chat, kChatColumns, rows);
+    schema::sentinelGuardedInsert(data_->RIZNE, SentinelTable::Chat, kChatColumns, chatRows(5));
     QCOMPARE(keys("SELECT CHAT_NP FROM CHAT ORDER BY 1"), (QVector<qlonglong>{1, 2, 3, 4, 5}));
 
     // Deleting 3 and 5 leaves 1, 2, 4; the next key is the highest left plus one, 4 + 1 = 5, so
@@ -337,9 +358,7 @@
 
 void TestDataModule::refreshKeepsTheRecordNumber()
 {
-    schema::sentinelGuardedInsert(data_->RIZNE, SentinelTable::Chat, kChatColumns,
-                                  QVector<QVariantList>{chatRow("1"), chatRow("2"), chatRow("3"), chatRow("4"),
-                                                        chatRow("5")});
+    schema::sentinelGuardedInsert(data_->RIZNE, SentinelTable::Chat, kChatColumns, chatRows(5));
     View& view = data_->TABLE_MAIN;
     view.setSql({"SELECT * FROM CHAT", "ORDER BY CHAT_NP"});
     QSignalSpy opened(&view, &View::afterOpen);
@@ -373,6 +392,154 @@
     view.first();
     QVERIFY(!view.eof());
     QCOMPARE(view.recNo(), 1);
+}
+
+// The view tests below use a view of their own, so nothing they set stays on the module's views.
+void TestDataModule::cursorWalksBothWays()
+{
+    schema::sentinelGuardedInsert(data_->RIZNE, SentinelTable::Chat, kChatColumns, chatRows(3));
+    View view(data_->MAINBASE, "VIEW_WALK");
+    view.setSql({"SELECT CHAT_NP FROM CHAT", "ORDER BY CHAT_NP"});
+    view.open();
+
+    QVector<qlonglong> walked;
+    for (view.first(); !view.eof(); view.next())
+        walked << view.value("CHAT_NP").toLongLong();
+    QCOMPARE(walked, (QVector<qlonglong>{1, 2, 3}));
+    QCOMPARE(view.recNo(), 3);
+
+    view.prior();
+    QCOMPARE(view.recNo(), 2);
+    QCOMPARE(view.value("CHAT_NP").toInt(), 2);
+    // There is nothing before the first record, so prior stays on it.
+    view.first();
+    view.prior();
+    QCOMPARE(view.recNo(), 1);
+    view.last();
+    QCOMPARE(view.recNo(), 3);
+
+    // Only a move to another record scrolls.
+    QSignalSpy scrolled(&view, &View::afterScroll);
+    view.moveTo(2);
+    QCOMPARE(scrolled.count(), 1);
+    view.moveTo(2);
+    QCOMPARE(scrolled.count(), 1);
+    view.first();
+    QCOMPARE(scrolled.count(), 2);
+}
+
+void TestDataModule::moveToStaysWithinTheRows_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("expected");
+    // The view holds three records.
+    QTest::newRow("negative") << -3 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("inside") << 2 << 2;
+    QTest::newRow("one past the last") << 4 << 3;
+    QTest::newRow("far past the last") << 99 << 3;
+}
+
+void TestDataModule::moveToStaysWithinTheRows()
+{
+    QFETCH(int, target);
+    QFETCH(int, expected);
+    schema::sentinelGuardedInsert(data_->RIZNE, SentinelTable::Chat, kChatColumns, chatRows(3));
+    View view(data_->MAINBASE, "VIEW_MOVE");
+    view.setSql({"SELECT CHAT_NP FROM CHAT", "ORDER BY CHAT_NP"});
+    view.open();
+    view.moveTo(target);
+    QCOMPARE(view.recNo(), expected);
+    QCOMPARE(view.value("CHAT_NP").toInt(), expected);
+}
+
+void TestDataModule::emptyViewHasNoRecord()
+{
+    View view(data_->MAINBASE, "VIEW_EMPTY");
+    view.setSql({"SELECT CHAT_NP FROM CHAT", "ORDER BY CHAT_NP"});
+    view.open();
+    QVERIFY(view.isOpen());
+    QVERIFY(view.isEmpty());
+    QCOMPARE(view.recNo(), 0);
+
+    // The rows are held in memory, so committed rows appear with the refresh and not before.
+    schema::sentinelGuardedInsert(data_->RIZNE, SentinelTable::Chat, kChatColumns, chatRows(2));
+    QVERIFY(view.isEmpty());
+    view.refresh();
+    QCOMPARE(view.recordCount(), 2);
+    QCOMPARE(view.recNo(), 1);
+
+    data_->RIZNE.runOnce({"DELETE FROM CHAT"});
+    view.refresh();
+    QVERIFY(view.isOpen());
+    QCOMPARE(view.recordCount(), 0);
+    QCOMPARE(view.recNo(), 0);
+}
+
+void TestDataModule::refreshKeepsParametersAndArrangement()
+{
+    schema::sentinelGuardedInsert(data_->RIZNE, SentinelTable::Chat, kChatColumns, chatRows(4));
+    View view(data_->MAINBASE, "VIEW_ARRANGED");
+    view.setSql({"SELECT CHAT_NP FROM CHAT WHERE CHAT_NP > ?", "ORDER BY CHAT_NP"}, {1});
+    view.setArrangement([](fb::ResultTable& table) { std::reverse(table.rows.begin(), table.rows.end()); });
+    view.open();
+    QCOMPARE(firstColumn(view.table()), (QVector<qlonglong>{4, 3, 2}));
+
+    schema::sentinelGuardedInsert(data_->RIZNE, SentinelTable::Chat, kChatColumns, chatRow("5"));
+    view.refresh();
+    QCOMPARE(firstColumn(view.table()), (QVector<qlonglong>{5, 4, 3, 2}));
+    // The record number is kept, not the row: record 1 now holds key 5.
+    QCOMPARE(view.recNo(), 1);
+    QCOMPARE(view.value("CHAT_NP").toInt(), 5);
+
+    // A new statement closes the view; without an arrangement its own order shows.
+    view.setSql({"SELECT CHAT_NP FROM CHAT", "ORDER BY CHAT_NP"});
+    QVERIFY(!view.isOpen());
+    QCOMPARE(view.sql(), (QStringList{"SELECT CHAT_NP FROM CHAT", "ORDER BY CHAT_NP"}));
+    view.setArrangement(nullptr);
+    view.open();
+    QCOMPARE(firstColumn(view.table()), (QVector<qlonglong>{1, 2, 3, 4, 5}));
+}
+
+// rowsAboutToChange still sees the old rows, the rowsChanged after it the new ones.
+void TestDataModule::rowChangesAreAnnouncedInPairs()
+{
+    schema::sentinelGuardedInsert(data_->RIZNE, SentinelTable::Chat, kChatColumns, chatRows(2));
+    bool changing = false;
+    QVector<int> before;
+    QVector<int> after;
+    View view(data_->MAINBASE, "VIEW_SIGNALS");
+    view.setSql({"SELECT CHAT_NP FROM CHAT"});
+    connect(&view, &View::rowsAboutToChange, &view, [&] {
+        QVERIFY(!changing);
+        changing = true;
+        before << view.recordCount();
+    });
+    connect(&view, &View::rowsChanged, &view, [&] {
+        QVERIFY(changing);
+        changing = false;
+        after << view.recordCount();
+    });
+    view.open();
+    QCOMPARE(before, (QVector<int>{0}));
+    QCOMPARE(after, (QVector<int>{2}));
+
+    // A refresh closes and opens, so only its first and last counts are fixed.
+    schema::sentinelGuardedInsert(data_->RIZNE, SentinelTable::Chat, kChatColumns, chatRow("3"));
+    before.clear();
+    after.clear();
+    view.refresh();
+    QCOMPARE(before.value(0, -1), 2);
+    QCOMPARE(after.value(after.size() - 1, -1), 3);
+
+    QSignalSpy closed(&view, &View::afterClose);
+    before.clear();
+    after.clear();
+    view.close();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(before.value(0, -1), 3);
+    QCOMPARE(after.value(after.size() - 1, -1), 0);
+    QVERIFY(!changing);
 }
 
 void TestDataModule::gridShowsTheViewRows()
@@ -397,17 +564,43 @@
     // The price 12.5 is displayed with two decimals.
     QCOMPARE(model.data(model.index(0, 7), Qt::DisplayRole).toString(), QStringLiteral("12.50"));
     QCOMPARE(model.data(model.index(0, 6), Qt::DisplayRole).toString(), QString());  // NULL
+    // The view gives that NULL as a null value and as empty text.
+    const QString nullColumn = view.table().columns.at(6);
+    QVERIFY(view.value(nullColumn).isNull());
+    QCOMPARE(view.text(nullColumn), QString());
 
     // Closing the view empties the model.
     view.close();
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestDataModule::gridKeepsCaptionsAcrossRefresh()
+{
+    schema::sentinelGuardedInsert(data_->RIZNE, SentinelTable::Chat, kChatColumns, chatRows(2));
+    View view(data_->MAINBASE, "VIEW_GRID");
+    view.setSql({"SELECT CHAT_NP, CHAT_TEXT FROM CHAT", "ORDER BY CHAT_NP"});
+    ViewModel model(view);
+    view.open();
+    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("CHAT_TEXT"));
+    model.setCaptions({"No", "Message"});
+    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("No"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Message"));
+
+    data_->RIZNE.runOnce({"UPDATE CHAT SET CHAT_TEXT = ? WHERE CHAT_NP = 2"}, {"changed"});
+    schema::sentinelGuardedInsert(data_->RIZNE, SentinelTable::Chat, kChatColumns, chatRow("3"));
+    // Until the refresh the grid shows the rows as they were read.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("2"));
+    view.refresh();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("changed"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Message"));
+}
+
 void TestDataModule::selectSeesWhatWasCommittedJustBefore()
 {
     const QString sql = QStringLiteral("SELECT CHAT_NP FROM CHAT ORDER BY 1");
-    schema::sentinelGuardedInsert(data_->RIZNE, SentinelTable::Chat, kChatColumns,
-                                  QVector<QVariantList>{chatRow("1"), chatRow("2")});
+    schema::sentinelGuardedInsert(data_->RIZNE, SentinelTable::Chat, kChatColumns, chatRows(2));
     QCOMPARE(selectedKeys(data_->RIZNE, sql), (QVector<qlonglong>{1, 2}));
 
     // The row deleted and committed through DOD_RIZNE is gone from RIZNE's next select.
